In the hostile peer test, the code that floods a bare transport link sits inside the loop that services ENet events, so the simple counting of connects and disconnects is hard to follow. Make the event handling readable at a glance, with the flood understandable by itself. The packets sent, the link time-out and the existing checks must stay exactly as they are.

The event loop has a small job: it counts a connect, counts a disconnect and frees a received packet. The connect branch hides this, because after `++connected` it also sets the peer's time-out, builds `kRawPackets` random messages, chooses flags for each one and destroys any packet that `enet_peer_send` refuses. That puts a loop over packets and a loop over bytes inside the `while` around `enet_host_service`. A reader who wants to know when a link counts as gone has to skip all of it to reach `++gone`.

The flood needs only two things from its surroundings: the connected peer and the random generator. I therefore move it into a static fixture helper, `FloodLink`, placed right after `Say`, which also does nothing but send. The connect branch then becomes `++connected` followed by one call. I considered moving the whole event loop instead, but then `connected` and `gone` would have to be handed in and out, and the counting is the part worth keeping in plain sight. The time-out goes with the flood, because both are set-up for a link that has just connected, and its comment about a reset link still explains it there.

The generator has to be passed by reference. With a copy, each link would start from the same state and send the same bytes, and the caller's generator would not advance, so the test would quietly cover less. Inside the helper the draws keep their order: first the length, then one draw per byte. The first byte is overwritten only afterwards, so a given sequence of events uses the generator just as it does now.

Two packets show that the result is the same. For `i` equal to 0, the present lines set `junk[0]` to 0 and pass `ENET_PACKET_FLAG_RELIABLE`. For `i` equal to 13, they set it to 3 and pass flags 0. `FloodLink` does the same, because the expressions `i % 10` and `i % 2` are unchanged. If the length draw is 1199, the vector holds 600 bytes both before and after. If the draw is a multiple of 600, it holds 1 byte, so writing `junk[0]` is always safe. The ownership rule also stays: a packet that `enet_peer_send` accepts belongs to ENet, and one that it refuses is destroyed on the spot.

No new case is needed, since the behaviour under test does not change, and the existing checks on the connect and disconnect counts should keep covering this path. What I need to preserve is that the time-out is set before the first packet is queued, and that it is set on the peer from the connect event. `FloodLink` receives `e.peer` and calls `enet_peer_timeout` first, with the same `kRawGiveUpMs / 2` and `kRawGiveUpMs` values, so both hold.

@@ -182,6 +182,20 @@
         uint8_t out[kLobbyMessageBytes];
         const size_t n = EncodeLobbyMessage(MakeLobbyMessage(type, text), out, sizeof out);
         sys::NetSend(e, out, n, nullptr, nullptr);
+    }
+    // Floods a bare link that has just connected: kRawPackets random messages, their first
+    // bytes running through 0 to 9, reliable and unreliable by turns.
+    static void FloodLink(ENetPeer* peer, std::mt19937& random) {
+        // A reset link acknowledges nothing: this side gives up within a second.
+        enet_peer_timeout(peer, 0, kRawGiveUpMs / 2, kRawGiveUpMs);
+        for (int i = 0; i < kRawPackets; ++i) {
+            std::vector<uint8_t> junk(1 + random() % 600);
+            for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
+            junk[0] = static_cast<uint8_t>(i % 10);
+            ENetPacket* packet = enet_packet_create(junk.data(), junk.size(),
+                                                    i % 2 ? 0 : ENET_PACKET_FLAG_RELIABLE);
+            if (enet_peer_send(peer, 0, packet) < 0) enet_packet_destroy(packet);
+        }
     }
     static int ChatHeard(nettest::Recorder& saw) {
         int n = 0;
@@ -451,16 +465,7 @@
             while (enet_host_service(raw, &e, 0) > 0) {
                 if (e.type == ENET_EVENT_TYPE_CONNECT) {
                     ++connected;
-                    // A reset link acknowledges nothing: this side gives up within a second.
-                    enet_peer_timeout(e.peer, 0, kRawGiveUpMs / 2, kRawGiveUpMs);
-                    for (int i = 0; i < kRawPackets; ++i) {
-                        std::vector<uint8_t> junk(1 + random() % 600);
-                        for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
-                        junk[0] = static_cast<uint8_t>(i % 10);
-                        ENetPacket* packet = enet_packet_create(
-                            junk.data(), junk.size(), i % 2 ? 0 : ENET_PACKET_FLAG_RELIABLE);
-                        if (enet_peer_send(e.peer, 0, packet) < 0) enet_packet_destroy(packet);
-                    }
+                    FloodLink(e.peer, random);
                 } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
                     ++gone;
                 } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
